The EC6 and EC9 block tests can pass although two partial factors are mixed up. The default blocks repeat values, so a writer that exchanges two equal factors still prints the expected text. The copy checks look at one EC9 factor and no EC6 copy. The tests should fail when the writer's factor order disagrees with the reader's, or when a copy loses or misplaces a factor.

The weakness lies in the test data. `ec6_default_block` starts with 1.500000 three times, and `ec9_default_block` holds 1.250000 in the second, third, fourth and sixth positions. A comparison with these texts pins the number format and the set of values, but not which field is printed where. The read-back checks set `gamma_M1` apart with 1.15, but the other factors are whatever the German annex gives, and nothing there guarantees that they differ. The copy check has a similar gap: after `NAD_EC9_Copy` it looks at the version, the flag and `gamma_Mp_ser` alone.

A concrete case shows the effect. If `NAD_EC9_Write` exchanges the factors in the second and fourth positions, the default block still reads 1.250000 in both, so the text comparison succeeds. With 1.020000 and 1.040000 in those positions, the same mistake prints 1.040000 first and the comparison fails. For EC6, exchanging the first two factors leaves 1.500000 1.500000 unchanged today, whereas 1.600000 1.400000 would come out reversed.

I therefore want one block per part in which every factor has its own value, already in the writer's six-decimal form. Reading such a block and writing it again must reproduce the text exactly. I prefer this to assigning each field by hand, because the text is short and the existing read helpers turn it into a record. I also keep the German-annex values as they are, since overwriting them would weaken the existing read-back checks. The values should also differ from the defaults in the same position, so that a factor the reader skips cannot be hidden by its default. That is why the EC9 line ends in 1.110000 and not 1.100000, and why the EC6 line avoids 1.5 in its first three positions.

The same blocks can serve the copy functions. For EC9 I copy the distinct record into `e`, which already holds the values of the earlier copy, and compare with `NAD_EC9_Equal`. That function allows 0.0001 per factor, while neighbouring test values are at least 0.01 apart, so a misplaced factor cannot slip through the tolerance. If the copy left out `C`, today's checks would still pass, but the full comparison would return 0. The version must still be 3 afterwards, because `NAD_EC9_Copy` does not take it and the source has version 5. For EC6 the target is a fresh record whose factors are all 0.0, so a missing factor is just as plain.

One limit remains. A round trip shows that reader and writer agree with each other, so it would not catch both of them exchanging the same two fields. Checks that read a literal line and look at named fields are the right tool for that, and they complement this one. The existing expectations stay in place, and only the tests change.

@@ -21,6 +21,12 @@
 const char* const ec9_default_block =
     " 5\n 0\n 1.100000 1.250000 1.250000 1.250000 1.100000 1.250000 3.000000 1.000000 "
     "1.200000 1.100000\n";
+// The default blocks repeat values, which hides swapped factors. In these two every factor has
+// its own value, and none equals the default in the same position.
+const char* const ec6_distinct_block = " 1\n 1\n 1.600000 1.400000 1.300000 1.100000\n";
+const char* const ec9_distinct_block =
+    " 5\n 1\n 1.010000 1.020000 1.030000 1.040000 1.050000 1.060000 1.070000 1.080000 "
+    "1.090000 1.110000\n";
 
 NAD_EC6_Params Read_EC6(const std::string& bytes)
 {
@@ -78,6 +84,19 @@
     EXPECT_EQ(ec9_back.version, 5);
     EXPECT_EQ(ec9_back.gamma_M1, 1.15);
     EXPECT_EQ(ec9_back.na_de_flag, 1);
+    // Reader and writer must agree on the position of every factor.
+    NAD_EC6_Params ec6_distinct = Read_EC6(ec6_distinct_block);
+    NAD_EC9_Params ec9_distinct = Read_EC9(ec9_distinct_block);
+    {
+        File_Stream file;
+        NAD_EC6_Write(file.get(), &ec6_distinct);
+        EXPECT_EQ(file.bytes(), ec6_distinct_block);
+    }
+    {
+        File_Stream file;
+        NAD_EC9_Write(file.get(), &ec9_distinct);
+        EXPECT_EQ(file.bytes(), ec9_distinct_block);
+    }
 }
 
 TEST(NADEC6EC9, MasonryBlockNeverLeavesZeroPartialFactors)
@@ -176,6 +195,15 @@
     EXPECT_EQ(e.version, 3);
     EXPECT_EQ(e.na_de_flag, 1);
     EXPECT_EQ(e.gamma_Mp_ser, 1.0002);
+    // With distinct factors, one that is left out or lands in another field shows.
+    NAD_EC9_Params ec9_source = Read_EC9(ec9_distinct_block);
+    NAD_EC9_Copy(&e, &ec9_source);
+    EXPECT_EQ(NAD_EC9_Equal(&e, &ec9_source), 1);
+    EXPECT_EQ(e.version, 3);
+    NAD_EC6_Params ec6_source = Read_EC6(ec6_distinct_block);
+    NAD_EC6_Params ec6_copy;
+    NAD_EC6_Copy(&ec6_copy, &ec6_source);
+    EXPECT_EQ(NAD_EC6_Equal(&ec6_copy, &ec6_source), 1);
     // Reads from a null stream must return without failing.
     NAD_EC6_Read(nullptr, &b);
     NAD_EC9_Read(nullptr, &e);
